The tests that hold the VST3 output against the VST2 output spell out the same block three times: prepare buffers, fill two noise inputs, run both modules, measure the difference. Only the sample type, the VST3 instance and the parameter changes vary. A correction to one copy can easily miss the others, and then the comparisons no longer mean the same thing. Please have the block comparison written once and used by both tests. Input signal, alternation of sample sizes, tolerances and result checks must stay as they are, and a failed process call in the alternating test should still reveal the sample size involved.

Both tests do the same work for every block. They allocate two-channel buffers, fill `in2` and `in3` from two noise generators, run the VST2 module and the VST3 plug-in, check for `V3_OK` and raise `worst` to the largest difference. The first test holds this sequence twice, once for `FloatBuffers` and once for `DoubleBuffers`, and the second test holds it again for `DoubleBuffers`. The copies differ in the buffer type, in the VST2 process function, in the VST3 instance (`vst3` or `other`) and in whether parameter changes go along.

The cause of the split is that the VST2 host has two differently named functions, `ProcessReplacing` and `ProcessDoubleReplacing`, while the VST3 host's `Process` is overloaded on the buffer type, as is `NoiseInput::Fill`. `LargestDifference` is already a template over the buffers. So one name is all that keeps the float and double branches apart. A template over the buffer type, `CompareBlock`, with an `if constexpr` for that single call, covers all three copies. The table in the parameters header uses inline constexpr variables, so the program is already built as C++17 and `if constexpr` is available.

I consider moving the whole loop into a helper as well, but the two loops really differ. The first alternates sample sizes and passes `changes` only when `start` is 0; the second always renders doubles and passes no changes. A shared loop would need flags for both, and a reader would have to decode them. Sharing just the block keeps each test's own rule in the test.

The check on the process result needs care. `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with later blocks after a failure. The helper therefore returns the `v3_result`, and the tests keep the assertion themselves, which still stops them at the first bad block. The helper measures the difference even when the call fails, but that does no harm: both outputs keep their size, and the test ends right after. One thing would get lost: today the failing line tells whether the float or the double branch is at fault. With a single assertion in the first test, I add the starting frame to its message, and the sample size follows from that frame.

The paired generators can go too. `noise2` and `noise3` are constructed with the same seed and filled in step, and the generator is deterministic, so they yield the same samples. One generator that fills `in2`, with `in3` copied from it before either module runs, gives the same signal and makes the equal input plain to see. The copy must stay a separate buffer, so that a module writing into its input cannot disturb the other side. The output buffers are copied from `in2` before it is filled, so they still start as zeros.

Two blocks of the first test show that nothing shifts. With `kBlock` at 256 and `start` at 0, `(start / kBlock) % 2` is 0, so the present lines take the double branch and pass `&changes`; the new lines call `CompareBlock<DoubleBuffers>` with `&changes`. With `start` at 256 the expression is 1, so both versions render floats and pass a null pointer. In the second test the VST3 call leaves out its last argument, which defaults to null in the host class, so passing `nullptr` explicitly means the same.

The seeds also stay the same. The first test seeds its generator with `program`, so programs 3, 21 and 42 each keep their own signal, and the second test keeps the default seed. Because `worst` is passed by reference and only ever raised, it still accumulates over all blocks and feeds the same checks after the loops.

The helper relies on `std::max` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly; `LargestDifference` already uses `std::max`, and the first include serves it as well. No new test case is needed, since the two existing tests exercise the helper in both sample sizes, with and without parameter changes. What they have to keep pinning down is `V3_OK` for every block and a largest difference within the same bound.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "tests/host/EffectScenarios.h"
 #include "tests/host/VST3UnderTest.h"
@@ -29,6 +31,24 @@
   return worst;
 }
 
+// One block of the same noise through both formats, in the sample size of Buffers. Raises
+// worst to the largest difference of the outputs; returns the VST3 process call's result.
+template <typename Buffers>
+v3_result CompareBlock(TestHost& vst2, VST3TestHost& vst3, EffectScenarios::NoiseInput& noise, int frames,
+                       ParameterChanges* changes, double& worst)
+{
+  Buffers in2(2, typename Buffers::value_type(static_cast<size_t>(frames))), out2 = in2, out3 = in2;
+  noise.Fill(in2, frames);
+  Buffers in3 = in2;
+  if constexpr (std::is_same_v<Buffers, FloatBuffers>)
+    vst2.ProcessReplacing(in2, out2, frames);
+  else
+    vst2.ProcessDoubleReplacing(in2, out2, frames);
+  const v3_result result = vst3.Process(in3, out3, frames, changes);
+  worst = std::max(worst, LargestDifference(out2, out3));
+  return result;
+}
+
 }  // namespace
 
 // Same program, same values (the VST3 ones through the process call's queues), same input:
@@ -46,26 +66,16 @@
     changes.Add(kProgramParam, 0, program / 55.0);
     AddValues(changes, variant, automated);
 
-    EffectScenarios::NoiseInput noise2(static_cast<uint32_t>(program)),
-      noise3(static_cast<uint32_t>(program));
+    EffectScenarios::NoiseInput noise(static_cast<uint32_t>(program));
     double worst = 0.0;
     for (int start = 0; start < kFrames; start += kBlock) {
+      ParameterChanges* const blockChanges = start ? nullptr : &changes;
       // Alternating sample sizes: the VST3 side in the same size as the VST2 side.
-      if ((start / kBlock) % 2) {
-        FloatBuffers in2(2, std::vector<float>(kBlock)), out2 = in2, in3 = in2, out3 = in2;
-        noise2.Fill(in2, kBlock);
-        noise3.Fill(in3, kBlock);
-        vst2->ProcessReplacing(in2, out2, kBlock);
-        ASSERT_EQ(vst3->Process(in3, out3, kBlock, start ? nullptr : &changes), V3_OK);
-        worst = std::max(worst, LargestDifference(out2, out3));
-      } else {
-        DoubleBuffers in2(2, std::vector<double>(kBlock)), out2 = in2, in3 = in2, out3 = in2;
-        noise2.Fill(in2, kBlock);
-        noise3.Fill(in3, kBlock);
-        vst2->ProcessDoubleReplacing(in2, out2, kBlock);
-        ASSERT_EQ(vst3->Process(in3, out3, kBlock, start ? nullptr : &changes), V3_OK);
-        worst = std::max(worst, LargestDifference(out2, out3));
-      }
+      const v3_result result =
+        (start / kBlock) % 2
+          ? CompareBlock<FloatBuffers>(*vst2, *vst3, noise, kBlock, blockChanges, worst)
+          : CompareBlock<DoubleBuffers>(*vst2, *vst3, noise, kBlock, blockChanges, worst);
+      ASSERT_EQ(result, V3_OK) << "block at frame " << start;
     }
     EXPECT_LE(worst, 1e-6) << "program " << program;
   }
@@ -92,15 +102,10 @@
   EXPECT_EQ(other->GetState(), state);
   vst2->Dispatch(effMainsChanged, 0, 0);
   vst2->Dispatch(effMainsChanged, 0, 1);
-  EffectScenarios::NoiseInput noise2, noise3;
+  EffectScenarios::NoiseInput noise;
   double worst = 0.0;
   for (int start = 0; start < kFrames; start += kBlock) {
-    DoubleBuffers in2(2, std::vector<double>(kBlock)), out2 = in2, in3 = in2, out3 = in2;
-    noise2.Fill(in2, kBlock);
-    noise3.Fill(in3, kBlock);
-    vst2->ProcessDoubleReplacing(in2, out2, kBlock);
-    ASSERT_EQ(other->Process(in3, out3, kBlock), V3_OK);
-    worst = std::max(worst, LargestDifference(out2, out3));
+    ASSERT_EQ(CompareBlock<DoubleBuffers>(*vst2, *other, noise, kBlock, nullptr, worst), V3_OK);
   }
   EXPECT_LE(worst, 1e-6);
 
